The change-log benchmark times only the longest list, "All" for "Everyone". The window also offers shorter periods and single authors, lets the user choose rows, and needs the list of authors; none of that is measured or compared with saved results. Please cover the last seven days and one author's entries, in the store and in the window, plus the reading of the authors and the choosing of one row and of every row. A narrowed list with the wrong number of rows should fail the run. Saved lists must also not contain the login's time stamp, whatever day the benchmark runs.

The benchmark reads the journal three times in the store, with LogStore::Period::All and author 0, and then in the window, by choosing the same period in cbxWhen. It then sorts that list twice and closes the window. A query that became slow only when filtered by author or date, or a selection handler that became slow on a long list, would pass unnoticed.

These cases do not follow from the one already timed. Reading everything costs the transfer of every row, while a narrowed read depends on how the server finds the rows. The seven-day list is the telling one: its length hardly depends on the size of the journal, so its time on the camp twice the size should stay about the same.

The period needs a fixed clock. The filled rows run back from FilledUntil(), 2026-06-30 12:00, one a minute. With the computer's clock, "the last seven days" would hold a different set of them on each day. LoadEntries takes the clock as an argument and frmLog has SetClock, so both can be given FilledUntil(). The window gets it just before the narrowed lists, because the period All starts at a fixed date whatever the clock says.

With that clock the numbers can be worked out. PeriodStart for LastSevenDays is 2026-06-23 00:00, which is 10,800 minutes before FilledUntil(). With 100,000 entries the list holds 10,800 filled rows, and with 200,000 it holds 10,800 again. Users 1 and 2 wrote the filled rows, and if they alternate, as is probable, either one's share of that week is 5,400.

The run's own login entry needs care, because no period has an upper bound. A run made in July 2026 has that entry in the seven-day list; a run made in early June 2026 does not. The text saved for a narrowed list therefore leaves the run's own rows out. The count check keeps them, since it compares with what this journal really holds.

The same entry shows a weakness in the present masking. Both text functions treat a row as filled when its LogDate is valid and not later than FilledUntil(). On a run at 2026-06-01 09:00 the login satisfies that test, so its real stamp goes into entries.txt, and a second run an hour later writes a different text. On a run after 30 June 2026 the same row correctly becomes "<now>".

A date cannot tell the two kinds of row apart reliably, but the LogID can. I take BenchSupport::LastLogId() just before the journal is filled, and a row counts as filled when its LogID is greater. The login was journalled earlier, so in the example its line gets "<now>" on any day. The lists are all saved before the skill changes write further journal rows, so a lower bound is enough. The line format stays as it is.

For the author I use the first one LoadAuthors returns, not a fixed user id. The benchmark then does not depend on which account the generated camp gives which key, and the read of the authors becomes a step of its own with a saved result. If no author comes back there is nothing to narrow by, and the body returns false as it does for other failed preparations.

The expected number of rows comes from a COUNT(*) on log with the same start and author, apart from the store's own query. The comparison is made after the store's read and again after the window's choice. A mismatch prints both numbers and makes the body return false, as a wrong length of the full list does already. Times remain goals and never fail the run.

In the window the order of the lists matters. Changing both boxes would probably make the window read the journal twice and time two lists as one. Starting from "All" and "Everyone", I go to one author's whole journal, then to that author's seven days, then to everyone's seven days, so that each step changes one box. Setting the other box to the index it already has emits no change signal. These lists come after the sorts, so they are probably shown sorted by User, as they would be for someone who had clicked that heading.

Choosing rows belongs on the longest list, before it is narrowed. The middle row is made current under the interactive goal of 100 ms, since this is an ordinary click with its description. selectAll then chooses every row under the one-second goal, as before a large undo. By then the list is sorted by Description and then by User, so the middle row does not depend on the login's date.

For the two choosing steps I save the text of lblSelCount and txtDesc, and do not assert a selection count in the code. How the window words its count and what it describes for many rows is its own decision, and a saved comparison pins it without my guessing at it. The selection is cleared afterwards, outside any timing, so that the first narrowed list does not pay for it.

I considered timing the opening of the window too and leave it out. The benchmark sets the clock on the window that OpenInstance() returns after Windows::Open, which means after it has opened with the real date. What it lists at that moment would depend on the day of the run, and the figure would not be comparable.

The steps use what the benchmark already has: TimeStep with three runs for the store, StepRuns for the window, and options.Keep for each result. The new results have their own names, so entries.txt, shown.txt and the sorted lists keep theirs. A folder saved earlier lacks the new files, so a comparison with it probably reports them as failing, and such a folder has to be saved again once.

What is worth checking by hand is that two runs with the same seed, one saving and one comparing, agree on every file, and that the seven-day list has the same number of filled rows on both camps. A small run such as --entries=100 is useful too: all the filled rows then fall within the week, and everyone's seven-day list should hold all 100 of them.

@@ -2,14 +2,17 @@
 // holds --entries rows (100,000 unless told) spread over the season, and again
 // with twice the entries on a camp twice the size (--no-double leaves it out):
 // "All" and "Everyone" read by the store and listed by the window (read,
-// model, view), then sorted by Description and then by User; and --undo
-// journalled skill changes (3,000 unless told) chosen at once and undone,
-// against the server
-// named by BRELLWICK_DB_*. Goal: each within 1 s, and no more round trips
-// with twice the entries. The lists (the store's, the window's in each of
-// its orders) and the skills the undo leaves can be saved
-// (--save-results=folder) and compared with saved ones
-// (--compare-results=folder).
+// model, view), then sorted by Description and then by User; one row and then
+// every row of that list chosen; the authors read; the lists narrowed to one
+// author, to the last seven days of the filled journal and to both, by the
+// store and in the window; and --undo journalled skill changes (3,000 unless
+// told) chosen at once and undone, against the server named by
+// BRELLWICK_DB_*. Goal: each within 1 s (one row chosen: 0.1 s), and no more
+// round trips with twice the entries. A list that does not hold the rows the
+// journal has of it fails the run. The lists (the store's, the window's in
+// each of its orders), the authors, what the window tells of the chosen rows
+// and the skills the undo leaves can be saved (--save-results=folder) and
+// compared with saved ones (--compare-results=folder).
 //
 //   bench_change_log [--entries=100000] [--undo=3000] [--scale=0.25] [--seed=1] [--weeks=8] [--keep]
 //                    [--no-double] [--save-results=folder] [--compare-results=folder]
@@ -29,6 +32,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTextStream>
 #include <QTreeView>
 
@@ -41,6 +46,50 @@
 // The moment the filled journal ends at: fixed, so that two runs list the
 // same texts.
 QDateTime FilledUntil() { return QDateTime(QDate(2026, 6, 30), QTime(12, 0)); }
+
+// Tells the filled rows from the run's own (the administrator's login), which
+// was journalled before them and may bear any date.
+struct FilledRows {
+    qint64 After = 0;  // the last LogID before the journal was filled
+    bool Holds(const LogStore::Entry& entry) const { return entry.LogID > After; }
+};
+
+// A list narrowed by the window's two boxes.
+struct NarrowedList {
+    LogStore::Period When;
+    qint64 Who;      // 0 for everyone
+    QString What;    // how its steps name it
+    QString Result;  // how the names of its saved results begin
+};
+
+// The narrowed lists to time. Each differs from the one before it, and the
+// first from "All" and "Everyone", in one box only, so that the window has
+// one choice to follow for each.
+std::vector<NarrowedList> NarrowedLists(qint64 author)
+{
+    return {{LogStore::Period::All, author, QStringLiteral("\"All\" of one author"), QStringLiteral("author")},
+            {LogStore::Period::LastSevenDays, author, QStringLiteral("seven days of one author"),
+             QStringLiteral("author-week")},
+            {LogStore::Period::LastSevenDays, 0, QStringLiteral("seven days of \"Everyone\""),
+             QStringLiteral("week")}};
+}
+
+// The rows the journal has of the list on the clock FilledUntil(), counted
+// apart from the store's own query; -1 when they could not be counted.
+qint64 RowsOf(const NarrowedList& list)
+{
+    return BenchSupport::FirstValue(
+        QStringLiteral("SELECT COUNT(*) FROM log WHERE LogDate>=? AND (?=0 OR UserID=?)"),
+        {LogStore::PeriodStart(list.When, FilledUntil()), list.Who, list.Who}, -1);
+}
+
+// Whether a list holds the expected number of rows; tells when it does not.
+bool HoldsRows(QTextStream& out, const QString& list, qint64 listed, qint64 expected)
+{
+    if (listed == expected) return true;
+    out << list << ": " << listed << " rows listed, " << expected << " in the journal" << Qt::endl;
+    return false;
+}
 
 // Fills the journal with count rows, a thousand to a statement, every value
 // bound: updates of staff rows by users 1 and 2, one a minute back from
@@ -114,13 +163,18 @@
     return true;
 }
 
-// The entries as the store lists them, one a line, with the stamps of the
-// run itself (the administrator's login) masked.
-QByteArray EntriesText(const std::vector<LogStore::Entry>& entries)
+// What a list's text makes of the run's own rows (the administrator's login):
+// their stamps masked, or the rows left out, where the day of the run decides
+// whether the list holds them.
+enum class OwnRows { Masked, LeftOut };
+
+// The entries as the store lists them, one a line.
+QByteArray EntriesText(const std::vector<LogStore::Entry>& entries, const FilledRows& rows, OwnRows own)
 {
     QString text;
     for (const LogStore::Entry& entry : entries) {
-        const bool filled = entry.LogDate.isValid() && entry.LogDate <= FilledUntil();
+        const bool filled = rows.Holds(entry);
+        if (!filled && own == OwnRows::LeftOut) continue;
         text += QString::number(entry.LogID) + QLatin1Char('|') +
                 (filled ? LogStore::SortKey(entry) : QStringLiteral("<now>")) + QLatin1Char('|') +
                 QString::number(entry.AllowUndo) + QLatin1Char('|') + entry.Fullname + QLatin1Char('|') +
@@ -130,9 +184,26 @@
     return text.toUtf8();
 }
 
+// The authors to choose from, one a line.
+QByteArray AuthorsText(const std::vector<LogStore::Author>& authors)
+{
+    QString text;
+    for (const LogStore::Author& author : authors)
+        text += QString::number(author.UserID) + QLatin1Char('|') + author.Fullname + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// What the window tells of the chosen rows: their count and the description.
+QByteArray ChosenText(frmLog* window)
+{
+    const QString text =
+        window->lblSelCount->text() + QLatin1Char('\n') + window->txtDesc->toPlainText() + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
 // The window's list in the order it shows it: each row's LogID and its three
-// cells, with the stamps of the run itself masked.
-QByteArray ShownText(frmLog* window)
+// cells.
+QByteArray ShownText(frmLog* window, const FilledRows& rows, OwnRows own)
 {
     const QAbstractItemModel* shown = window->lstLog->model();
     QString text;
@@ -140,7 +211,8 @@
         const QModelIndex first = shown->index(row, 0);
         const auto proxy = qobject_cast<const QAbstractProxyModel*>(shown);
         const LogStore::Entry& entry = window->Model()->EntryAt(proxy != nullptr ? proxy->mapToSource(first).row() : row);
-        const bool filled = entry.LogDate.isValid() && entry.LogDate <= FilledUntil();
+        const bool filled = rows.Holds(entry);
+        if (!filled && own == OwnRows::LeftOut) continue;
         text += QString::number(entry.LogID) + QLatin1Char('|') +
                 (filled ? first.data().toString() : QStringLiteral("<now>")) + QLatin1Char('|') +
                 shown->index(row, 1).data().toString() + QLatin1Char('|') + shown->index(row, 2).data().toString() +
@@ -172,6 +244,7 @@
             BenchSupport::ActAsUpdater();
             Data::AdminPriv = true;  // "Everyone" is offered to data administrators
             const qint64 entries = baseEntries * (camp + 1);
+            const FilledRows filled{BenchSupport::LastLogId()};
             {
                 BenchSupport::Measure m;
                 if (!FillChangeLog(entries)) return false;
@@ -190,7 +263,35 @@
                 return QString();
             });
             table.Note(camp, QStringLiteral("\"All\", \"Everyone\" read by the store"), Goal::CampWork, store);
-            same = options.Keep(out, camp, QStringLiteral("entries.txt"), EntriesText(lastRead)) && same;
+            same = options.Keep(out, camp, QStringLiteral("entries.txt"),
+                                EntriesText(lastRead, filled, OwnRows::Masked)) &&
+                   same;
+
+            std::vector<LogStore::Author> authors;
+            const BenchSupport::StepFigures offered = BenchSupport::TimeStep(3, [&] {
+                authors.clear();
+                return LogStore::LoadAuthors(authors) ? QString() : QStringLiteral("not read");
+            });
+            table.Note(camp, QStringLiteral("the authors read by the store"), Goal::CampWork, offered);
+            same = options.Keep(out, camp, QStringLiteral("authors.txt"), AuthorsText(authors)) && same;
+            if (authors.empty()) return false;
+
+            const std::vector<NarrowedList> narrowed = NarrowedLists(authors.front().UserID);
+            bool complete = true;  // every narrowed list held its rows
+            for (const NarrowedList& list : narrowed) {
+                const BenchSupport::StepFigures figures = BenchSupport::TimeStep(3, [&] {
+                    std::vector<LogStore::Entry> rows;
+                    const bool read = LogStore::LoadEntries(list.When, list.Who, FilledUntil(), rows);
+                    lastRead.swap(rows);
+                    return read ? QString() : QStringLiteral("not read");
+                });
+                const QString step = list.What + QStringLiteral(" read by the store");
+                table.Note(camp, step, Goal::CampWork, figures);
+                same = options.Keep(out, camp, list.Result + QStringLiteral(".txt"),
+                                    EntriesText(lastRead, filled, OwnRows::LeftOut)) &&
+                       same;
+                complete = HoldsRows(out, step, static_cast<qint64>(lastRead.size()), RowsOf(list)) && complete;
+            }
             lastRead.clear();
 
             Windows::Open(WindowId::Log);
@@ -204,7 +305,8 @@
             chosen.End();
             const int shown = window->lstLog->model()->rowCount();
             table.Note(camp, QStringLiteral("\"All\" chosen in the window"), Goal::CampWork, chosen.Figures());
-            same = options.Keep(out, camp, QStringLiteral("shown.txt"), ShownText(window)) && same;
+            same = options.Keep(out, camp, QStringLiteral("shown.txt"), ShownText(window, filled, OwnRows::Masked)) &&
+                   same;
             // A click on a heading: the sort and its redraw, and the rows in their new order.
             auto sortBy = [&](int column, Qt::SortOrder order, const QString& step, const QString& result) {
                 BenchSupport::StepRuns sorted;
@@ -213,13 +315,47 @@
                 QApplication::processEvents();
                 sorted.End();
                 table.Note(camp, step, Goal::CampWork, sorted.Figures());
-                same = options.Keep(out, camp, result, ShownText(window)) && same;
+                same = options.Keep(out, camp, result, ShownText(window, filled, OwnRows::Masked)) && same;
             };
             sortBy(2, Qt::AscendingOrder, QStringLiteral("the window's list sorted by Description"),
                    QStringLiteral("sorted.txt"));
             // Then by User, whose equal texts keep the order they had.
             sortBy(1, Qt::DescendingOrder, QStringLiteral("the window's list then sorted by User, descending"),
                    QStringLiteral("by-user.txt"));
+            // Rows chosen in the longest list: the count and the description follow.
+            auto choose = [&](const QString& step, Goal goal, const QString& result, auto&& pick) {
+                BenchSupport::StepRuns picked;
+                picked.Begin();
+                pick();
+                QApplication::processEvents();
+                picked.End();
+                table.Note(camp, step, goal, picked.Figures());
+                same = options.Keep(out, camp, result, ChosenText(window)) && same;
+            };
+            choose(QStringLiteral("one row of the window's list chosen"), Goal::Interactive,
+                   QStringLiteral("one-chosen.txt"),
+                   [&] { window->lstLog->setCurrentIndex(window->lstLog->model()->index(shown / 2, 0)); });
+            choose(QStringLiteral("every row of the window's list chosen"), Goal::CampWork,
+                   QStringLiteral("all-chosen.txt"), [&] { window->lstLog->selectAll(); });
+            window->lstLog->clearSelection();
+            QApplication::processEvents();
+
+            // The narrowed lists, on the clock the filled journal ends at.
+            window->SetClock(FilledUntil);
+            for (const NarrowedList& list : narrowed) {
+                BenchSupport::StepRuns listing;
+                listing.Begin();
+                window->cbxWho->setCurrentIndex(window->cbxWho->findData(QVariant::fromValue<qlonglong>(list.Who)));
+                window->cbxWhen->setCurrentIndex(window->cbxWhen->findData(static_cast<int>(list.When)));
+                QApplication::processEvents();
+                listing.End();
+                const QString step = list.What + QStringLiteral(" chosen in the window");
+                table.Note(camp, step, Goal::CampWork, listing.Figures());
+                same = options.Keep(out, camp, list.Result + QStringLiteral("-shown.txt"),
+                                    ShownText(window, filled, OwnRows::LeftOut)) &&
+                       same;
+                complete = HoldsRows(out, step, window->lstLog->model()->rowCount(), RowsOf(list)) && complete;
+            }
             window->close();
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -239,8 +375,8 @@
                                 BenchSupport::RowsText(QStringLiteral(
                                     "SELECT SkillID, StaffID, ActID, Permission FROM skill ORDER BY SkillID"))) &&
                    same;
-            // Every entry listed and the undo done are results; the times are goals.
-            return listed == size_t(journalRows) && shown == journalRows &&
+            // Every list whole and the undo done are results; the times are goals.
+            return listed == size_t(journalRows) && shown == journalRows && complete &&
                    result.Outcome == LogStore::UndoOutcome::Undone;
         },
         [scaleGiven](CampGen::CampSpec& spec) {
